PlaceOf spells out the pixel arithmetic for the stacked layouts, types 2, 5 and 8, even though it mirrors the side-by-side types 1, 3 and 6. A change to the gap or the remainder rule must be made twice. State that arithmetic once and keep every resulting rectangle unchanged.

PlaceOf computes halves, thirds and quarters of both W and H, then writes out a rectangle per position for each type. Type 2 has the same expressions as type 1 with h2 and H in place of w2 and W, and the horizontal and vertical members exchanged. Types 5 and 3 form the same kind of pair, and so do types 8 and 6. The one-pixel gap and the rule that the last place takes the remainder are therefore written twice, and a correction to one direction can easily miss the other.

I let the row types ask PlaceOf for the matching column type with H and W swapped, and then exchange Left with Top and Width with Height in the answer. The alternative is a helper that divides a length into n parts. It would also mean rewriting types 1, 3 and 6, while the two-by-two grid of type 7 would still need its own handling. Reusing the column cases leaves their expressions alone, and h3 and h4 are no longer needed. The recursion is one level deep, because types 1, 3 and 6 compute their rectangles directly.

Take type 8, position 4, in an 800 by 563 container. Today h4 is 140, so the result is left 0, top 423, width 800, height 140. With the swap, type 6 is asked for position 4 in a container 563 wide and 800 high. It gives left 423, top 0, width 140, height 800, which turns back into the same rectangle. A position that the layout lacks also behaves as before: type 5 with position 4 falls to the first place of type 3, which becomes left 0, top 0, width 800, height 187.

PlaceOf keeps its signature and still returns true for these types, so SetLayout needs no change. The container test already calls PlaceOf directly with types, positions and sizes. It should pin types 2, 5 and 8 at each position, with a height that does not divide evenly and a width different from the height, so that a missed exchange shows up.

@@ -66,19 +66,15 @@
 // as 3 in type 1, gets the first place.
 bool TfmContainerCanvasManager::PlaceOf(std::int32_t type, std::int32_t p, std::int32_t W, std::int32_t H, Place4& r)
 {
-    const std::int32_t w2 = W / 2, h2 = H / 2, w3 = W / 3, h3 = H / 3, w4 = W / 4, h4 = H / 4;
+    const std::int32_t w2 = W / 2, h2 = H / 2, w3 = W / 3, w4 = W / 4;
     switch (type) {
     case 0: r = {0, 0, W, H}; return true;
     case 1: r = p == 2 ? Place4{w2 + 1, 0, W - w2 - 1, H} : Place4{0, 0, w2, H}; return true;
-    case 2: r = p == 2 ? Place4{0, h2 + 1, W, H - h2 - 1} : Place4{0, 0, W, h2}; return true;
     case 3:
         r = p == 2 ? Place4{w3 + 1, 0, w3, H} : p == 3 ? Place4{2 * w3 + 2, 0, W - 2 * w3 - 2, H} : Place4{0, 0, w3, H};
         return true;
     case 4:
         r = p == 2 ? Place4{w2 + 1, 0, W - w2 - 1, h2} : p == 3 ? Place4{0, h2 + 1, w2, H - h2 - 1} : Place4{0, 0, w2, h2};
-        return true;
-    case 5:
-        r = p == 2 ? Place4{0, h3 + 1, W, h3} : p == 3 ? Place4{0, 2 * h3 + 2, W, H - 2 * h3 - 2} : Place4{0, 0, W, h3};
         return true;
     case 6:
         r = p == 2   ? Place4{w4 + 1, 0, w4, H}
@@ -92,12 +88,15 @@
             : p == 4 ? Place4{w2 + 1, h2 + 1, W - w2 - 1, H - h2 - 1}
                      : Place4{0, 0, w2, h2};
         return true;
-    case 8:
-        r = p == 2   ? Place4{0, h4 + 1, W, h4}
-            : p == 3 ? Place4{0, 2 * h4 + 2, W, h4}
-            : p == 4 ? Place4{0, 3 * h4 + 3, W, H - 3 * h4 - 3}
-                     : Place4{0, 0, W, h4};
+    case 2:
+    case 5:
+    case 8: {
+        // Two, three or four rows are the columns of type 1, 3 or 6 with width and height exchanged.
+        Place4 column{};
+        PlaceOf(type == 2 ? 1 : type == 5 ? 3 : 6, p, H, W, column);
+        r = {column.Top, column.Left, column.Height, column.Width};
         return true;
+    }
     default: return false;
     }
 }
